The photo store calls run while a user waits, and each request to the database's REST API adds a network round trip. The tests check what a call returns and what its recorded request looks like, but not how many requests the call makes. A redundant follow-up request could therefore slow photo uploads without any test failing.

The tests should pin the cost of the store: one request for each lookup, sort order query, insert and finalizing update, including when the database refuses the call. They should also pin the request sequence for storing one inventory photo.

The cost that matters in this store is the number of round trips. The processor time spent building a URL or parsing a one-row answer is small next to a request to PostgREST. This is a test file, so the useful performance work here is to fix that number in the checks, so that it cannot grow unnoticed.

The weakness starts with `FakeHttp`. Its comment says that once `answers` is empty, further requests get a 200 with an empty row list. A store method that sends one request too many therefore meets no failure: it gets a harmless answer and carries on. The request is kept in `seen`, but the places I am changing never look at the size of that vector.

The insert loop shows this well. For the body `[]`, `insertInspectionPhoto` has to report `inspection_photo_attachment insert returned no id`. Suppose someone makes the store search for the row after an insert that returns no id. The search gets the fallback `[]`, still finds no id, and the method may end with the same message. The text check passes and `seen[0].url` is still the insert, so the present test accepts two requests. With the new check `g.http->seen.size()` is 2 where 1 is expected, and the test fails.

The owner lookups behave in the same way. With the answer `[{"id":"c","tenant_id":null}]` the expected result is `found == false` and an empty tenant. A second lookup after that null would receive `[]` and also give `found == false`, so today it goes unseen. Counting right after the call covers the whole case table, including the rows that expect an error, because it stands before the branch on `c.error`. In the sort order loop the check follows the comparison of `*r` with `want`, so a null or missing `sort_order` must also be settled from the first answer.

I considered making the fake itself reject a request without a queued answer. That would catch some extra requests, but not one for which a test has queued an answer, and it would change what the fake promises to tests that send more requests than they script. An explicit count states the expectation where the call is made, and it works however many answers are queued. I keep the fallback and extend its comment, so that the next author knows why `seen` has to be counted.

The existing loops concentrate on unusual answers to particular methods, so I also want one table that runs all seven database operations of `PhotoSupabase`. Their return types differ: `Result<TenantLookup>`, `Result<std::int64_t>`, `Result<std::string>` and `Status`. Each table row therefore holds a small function that runs the call and returns `has_value()`. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

Each row runs twice, on a fresh `StoreFixture` each time. The first run gets a normal answer and must succeed with one request. The second gets a 401 with a PostgREST error object and must fail with one request. The refused run matters because a retry is an obvious place for hidden cost, and retrying with the same expired token gains nothing. I check only that the call fails, not the error text, because this table is about cost. I choose 401 rather than a server error because a later decision to retry temporary server failures would be a separate question.

The last test follows one inventory photo through a single store: find the car, find the highest sort order, insert the row, finalize it. The photo handlers probably use the calls in about this order, though that remains to be checked in their own code. The tenant `t1`, the order 4 and the id `p1` pass from one step to the next, so the sequence resembles real use. The recorded methods must be exactly GET, GET, POST, PATCH. Comparing the whole list fixes both the count and the order, and a mismatch prints the methods that were sent.

All of this should hold for the store as it stands. The header describes one user-scoped client per operation, and its comments mention neither retries nor follow-up reads. The insert helper answers with the id of the new row, and `PostJSON` asks for `return=representation`, so no second read should be needed to learn that id. `PatchJSON` uses `return=minimal`, so a 204 with an empty body is a complete answer.

Nothing outside the tests has to change, and the existing expectations stay next to the new ones. If someone later adds a request on purpose, these checks will fail and the expected count will have to be raised deliberately. That is the intended effect, because an extra round trip on this path should be a visible decision.

@@ -23,7 +23,8 @@
 class FakeHttp final : public net::HttpClient {
  public:
   // Taken from the front, one for each request. Once it is empty, further requests get a 200 with
-  // an empty row list.
+  // an empty row list. That answer can hide a request the store had no need to send, so the tests
+  // also count seen.
   std::deque<net::OutResponse> answers;
   std::vector<net::OutRequest> seen;
   Task<Result<net::OutResponse>> Do(net::OutRequest req) override {
@@ -86,6 +87,8 @@
     StoreFixture f;
     f.answer(c.status, c.body);
     auto r = RunTask(f.store.getInventoryCar("tok", "c"));
+    // Whatever the answer, it is final: no second lookup.
+    EXPECT_EQ(f.http->seen.size(), 1u) << c.body;
     // A non-empty error column means the call must fail, and then the found and tenant columns are
     // not looked at.
     if (!c.error.empty()) {
@@ -128,6 +131,7 @@
     auto r = RunTask(f.store.maxInventorySortOrder("tok", "t1", "c1"));
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(*r, want) << body;
+    EXPECT_EQ(f.http->seen.size(), 1u) << body;
     EXPECT_EQ(f.http->seen[0].url,
               "http://db.local/rest/v1/inventory_photo?select=sort_order&tenant_id=eq.t1&inventory_car_id=eq.c1"
               "&order=sort_order.desc&limit=1");
@@ -156,6 +160,8 @@
     auto r = RunTask(g.store.insertInspectionPhoto("tok", Json::object()));
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().text(), "inspection_photo_attachment insert returned no id");
+    // The missing id is not searched for with another request.
+    EXPECT_EQ(g.http->seen.size(), 1u) << body;
     EXPECT_EQ(g.http->seen[0].url, "http://db.local/rest/v1/inspection_photo_attachment");
   }
 
@@ -198,5 +204,64 @@
   EXPECT_EQ(st.error().text(), R"(supabase 403: {"code":"42501"})");
 }
 
+// Each request is a network round trip while the user waits, so every operation must manage with
+// one, both when it succeeds and when the database refuses it.
+TEST(RestPhotoSupabase, OneRequestPerCall) {
+  struct Call {
+    std::string name;
+    int status;
+    std::string body;
+    // Runs the operation; true when it succeeded.
+    bool (*run)(StoreFixture&);
+  };
+  const std::vector<Call> calls = {
+      {"getInventoryCar", 200, R"([{"id":"c","tenant_id":"t1"}])",
+       [](StoreFixture& f) { return RunTask(f.store.getInventoryCar("tok", "c")).has_value(); }},
+      {"getInspection", 200, R"([{"id":"i","tenant_id":"t1"}])",
+       [](StoreFixture& f) { return RunTask(f.store.getInspection("tok", "i")).has_value(); }},
+      {"maxInventorySortOrder", 200, R"([{"sort_order":4}])",
+       [](StoreFixture& f) { return RunTask(f.store.maxInventorySortOrder("tok", "t1", "c")).has_value(); }},
+      {"insertInventoryPhoto", 201, R"([{"id":"p"}])",
+       [](StoreFixture& f) { return RunTask(f.store.insertInventoryPhoto("tok", Json::object())).has_value(); }},
+      {"insertInspectionPhoto", 201, R"([{"id":"p"}])",
+       [](StoreFixture& f) { return RunTask(f.store.insertInspectionPhoto("tok", Json::object())).has_value(); }},
+      {"finalizeInventoryPhoto", 204, "",
+       [](StoreFixture& f) { return RunTask(f.store.finalizeInventoryPhoto("tok", "p", "c", Json::object())).has_value(); }},
+      {"finalizeInspectionPhoto", 204, "",
+       [](StoreFixture& f) { return RunTask(f.store.finalizeInspectionPhoto("tok", "p", "i", Json::object())).has_value(); }},
+  };
+  for (const auto& c : calls) {
+    StoreFixture accepted;
+    accepted.answer(c.status, c.body);
+    EXPECT_TRUE(c.run(accepted)) << c.name;
+    EXPECT_EQ(accepted.http->seen.size(), 1u) << c.name;
+
+    StoreFixture refused;
+    refused.answer(401, R"({"code":"PGRST301","message":"JWT expired"})");
+    EXPECT_FALSE(c.run(refused)) << c.name;
+    EXPECT_EQ(refused.http->seen.size(), 1u) << c.name;
+  }
+}
+
+// One inventory photo taken through a single store, each step using what the one before returned.
+// The whole list of methods is compared, so an extra request anywhere between the steps shows up.
+TEST(RestPhotoSupabase, InventoryPhotoRoundTrips) {
+  StoreFixture f;
+  f.answer(200, R"([{"id":"c","tenant_id":"t1"}])");
+  f.answer(200, R"([{"sort_order":4}])");
+  f.answer(201, R"([{"id":"p1"}])");
+  f.answer(204, "");
+  auto car = RunTask(f.store.getInventoryCar("tok", "c"));
+  ASSERT_TRUE(car);
+  auto highest = RunTask(f.store.maxInventorySortOrder("tok", car->tenantID, "c"));
+  ASSERT_TRUE(highest);
+  auto id = RunTask(f.store.insertInventoryPhoto("tok", Json{{"sort_order", *highest + 1}}));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(RunTask(f.store.finalizeInventoryPhoto("tok", *id, "c", Json{{"status", "ready"}})));
+  std::vector<std::string> methods;
+  for (const auto& req : f.http->seen) methods.push_back(req.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "POST", "PATCH"}));
+}
+
 }  // namespace
 }  // namespace tw::photos
